The per-byte brute-force comparison checks `CRV_ContainsOpenSubpath` only with `mustHaveSegment` false, so the stricter answer is never compared on arbitrary bytes there. Please cover that mode in the same comparison. Also add direct cases where a single open move with a following node sits at each position of short arrays, because a dangling or closed move must not count as an open subpath with a segment.

`expectCountsMatch` compares each counting query except `CRV_CountNodesInSubpath` with a `Reference` built one byte at a time. For `CRV_ContainsOpenSubpath` it passes only `false` and compares the answer with `r.openMoves > 0`. `Reference` has no field that could predict the answer for `true`, because `openMoves` looks at one byte alone. The header says that with `mustHaveSegment` the move must also be followed by a node of its own subpath. That makes it a question about two neighbouring bytes. If the library works on whole words, as it probably does, a pair split across two words is the likeliest place for a mistake.

I add `openWithSegment` to `Reference`. It counts a byte of kind 0 with 0x08 clear, provided that index `i + 1` is below `n` and the byte there is not of kind 0. The bound matters for two reasons: a move in the last position is dangling, and the helper is handed bare pointers, so the bytes after `n` may well be real data that must not influence the answer. Any following kind other than a move counts, including an arc, because only a move starts another subpath. The brute-force helper then gets one more assertion beside the existing one, so every array passed to it is checked in both modes.

Two small inputs show the difference. For the bytes 0x04, 0x44, `openMoves` is 1 and `openWithSegment` is also 1, so both modes must answer true. For 0x04, 0x04, `openMoves` is 2 but `openWithSegment` is 0, so the answer is true with `false` and false with `true`. Under the present lines, the helper would accept an implementation that ignored `mustHaveSegment` on the second array. With the new assertion it fails there.

The brute-force check alone is not enough. In a long array of random bytes, an open move followed by something else is almost certain to appear somewhere, so the expected answer is nearly always true and a missed pair is hidden by the others. I therefore add a test that starts from nothing but `NodeTypes::Open::move`, where the strict mode must answer false. It then places a single line or arc at position `i`, which gives exactly one move a following node and must turn the answer to true. Closing the move at `i - 1` must turn it back to false, since all remaining open moves are still dangling.

Lengths 1 to 80 with every `i` from 1 to `n - 1` put that single pair across each 8-byte boundary and into each tail length, at negligible cost. Both changed bytes are restored before the next position, so each case stays isolated. The failure message carries `n` and `i`, which is enough to locate a faulty boundary. I write the expected answers out directly instead of taking them from `Reference`, so a mistake in the new reference field cannot hide behind the same mistake in the library.

@@ -19,6 +19,7 @@
   // curve, and kind 3 is kept out of every user count. For example, 0x44 >> 6 is 1, so it is a
   // line; 0x04 is set, so it is a user node; 0x01 is clear, so it is not enabled.
   int lines = 0, curves = 0, moves = 0, openMoves = 0, users = 0, enabledUsers = 0, closed = 0;
+  int openWithSegment = 0;
   explicit Reference(const NODETYPE* v, int n) {
     for (int i = 0; i < n; ++i) {
       const int type = v[i] >> 6;
@@ -27,6 +28,8 @@
       moves += type == 0;
       // A move counts as open only while its 0x08 bit is clear.
       openMoves += type == 0 && !(v[i] & 0x08);
+      // An open move has a segment only if a next byte exists and is not itself a move.
+      openWithSegment += type == 0 && !(v[i] & 0x08) && i + 1 < n && (v[i + 1] >> 6) != 0;
       users += type != 3 && (v[i] & 0x04);
       enabledUsers += type != 3 && (v[i] & 0x04) && (v[i] & 0x01);
       // Every byte with 0x08 counts here, not only moves, so a closed last node alone makes this
@@ -51,6 +54,29 @@
   ASSERT_EQ(CRV_GetNumberOfUserNodes(v, unsigned(n), true), r.enabledUsers);
   ASSERT_EQ(CRV_ContainsClosedSubpath(v, n), r.closed > 0);
   ASSERT_EQ(CRV_ContainsOpenSubpath(v, n, false), r.openMoves > 0);
+  ASSERT_EQ(CRV_ContainsOpenSubpath(v, n, true), r.openWithSegment > 0);
+}
+
+// Random bytes nearly always hold some open move with a segment, so here exactly
+// one such move sits among dangling ones, at every position of every short array.
+TEST(NodeCounts, SingleOpenSubpathWithSegmentAtEveryPosition) {
+  for (int n = 1; n <= 80; ++n) {
+    Nodes v(n, NodeTypes::Open::move);
+    EXPECT_TRUE(CRV_ContainsOpenSubpath(v.data(), n, false)) << n;
+    EXPECT_FALSE(CRV_ContainsOpenSubpath(v.data(), n, true)) << n;
+    for (int i = 1; i < n; ++i) {
+      // Any node that is not a move belongs to the subpath of the move before it.
+      for (const NODETYPE next : {NodeTypes::Open::line, NodeTypes::arc}) {
+        v[i] = next;
+        EXPECT_TRUE(CRV_ContainsOpenSubpath(v.data(), n, true)) << n << ' ' << i;
+        // Once that move is closed, only dangling open moves are left.
+        v[i - 1] = NodeTypes::Closed::move;
+        EXPECT_FALSE(CRV_ContainsOpenSubpath(v.data(), n, true)) << n << ' ' << i;
+        v[i - 1] = NodeTypes::Open::move;
+      }
+      v[i] = NodeTypes::Open::move;
+    }
+  }
 }
 
 // Arbitrary bytes at every alignment and every tail length, and arrays long
